Long numbers in formulas are hard to read and easy to mistype: a bound such as `86400000` has to be written as one unbroken run of digits. Writing `86_400_000` does not help today, because the number ends at the first underscore and the formula then means something else or fails confusingly. Please let a single `_` between two digits group the digits of a number, in the whole part, the fraction and the exponent, without affecting its value. An underscore misplaced directly after a number should give a lexical error that says so. Numbers written without underscores must read as they do now.

`read_number` collects a number through the `take_digits` lambda, which advances `pos_` only while the current character is an ASCII digit. An underscore therefore ends the number wherever it appears. For `86_400` the lambda stops at `pos_` on the `_`, the slice taken into `digits` is `86`, and `std::from_chars` yields 86. The remaining `_400` is left for the following token, where it is most likely read as an identifier, since `_` is an ordinary character in words.

The consequence is a confusing complaint rather than a wrong value in most cases. The parser has a message for a token that is unexpected after a complete formula, so someone who writes `x < 86_400` probably hears about a variable called `_400` that they never meant to write. Nothing in that points at the number. Since a number followed directly by a name is probably never valid in this grammar, giving the underscore a meaning there should take nothing away from formulas that parse today, though I still have to check the grammar for that.

The rule I want is strict: a `_` belongs to the number only when the character before it and the character after it are both digits. I can express this as one condition beside the digit test in `take_digits`, and because that lambda serves each run of digits, the whole part, the fraction and the exponent all get grouping from one place. Looking at `pos_ - 1` is safe because a number starts with a digit or a point, so an underscore is never its first character. Looking at `pos_ + 1` is safe because `at` returns `'\0'` past the end of the text.

The condition on both neighbours settles the awkward spellings. In `1__000` the first underscore is followed by another underscore, so the number stops after `1`. In `5._3` the underscore follows the point, so it is not a separator either. In `1_000_` the first underscore is accepted and the last one is not. I do not want to enforce groups of three, because `0.000_001` and groupings of other sizes are equally reasonable and the value does not depend on them.

For those misplaced underscores I could let the number end and leave the rest to the next token, as now. That would keep the confusing message exactly where a user is most likely to make a slip with the new spelling. I prefer to refuse the number once its digits and exponent have been taken and the next character is still `_`. The message quotes the number as far as it was read and states the rule, so `1__000` gives "stray `_` after number `1`; a `_` may only stand between two digits". This does change the result for text such as `2_x`: it currently gives a number and then leaves `_x` for the next token, and it becomes a lexical error.

The existing refusal for a missing exponent digit keeps its place ahead of the new one. For `1e_5` the character after the `e` is not a digit, so the message about needing a digit after the exponent still applies, and it is accurate there. An underscore inside a valid exponent is different: `1e1_0` becomes 1e10.

Accepting the character is only half of the work, because `std::from_chars` does not know about separators and would stop at the first one. Its `end` pointer is discarded, so the truncated value 86 for `86_400` would pass silently. The conversion therefore has to receive the digits without underscores. I build that copy only when the slice contains a `_`; any other number is still converted straight from the text, with no additional string. The copy must live in a local that outlasts the view on it, because both the conversion and the overflow check read through that view.

`number_overflows` needs the same cleaned digits. It works from the decimal position of the first significant digit, so an underscore counted as a digit would distort the position and could corrupt the exponent. The out-of-range message, on the other hand, should quote what the user wrote. With `1e4_00` the present code reads `1e4` and yields 10000; the new code converts `1e400`, finds it too large, and reports the number as `1e4_00`. For numbers without underscores the written text and the digits are the same view, so that message does not change.

Columns need no new handling as far as I can tell, since `_` is one byte and one character, and number tokens are probably counted by bytes. The token's value is the plain double, so a description of `86_400` in a message should say 86400.

A test should pin down `86_400` as the single number 86400, `0.000_001` and `1e1_0` for the other two runs of digits, and `1e4_00` for the out-of-range text with its underscore. It should also cover the refusals for `1_`, `1__000`, `1_.5` and `5._3`, including the quoted number. Finally, `x_1` should still be one identifier, because `read_number` should never see it.

@@ -2,9 +2,9 @@
  * Turns UTF-8 formula text into tokens, each stamped with the line and the code-point column where
  * it starts. next skips blanks and # comments. It then hands a character that can start a word to
  * read_word, which matches the word against the keyword spellings, and anything else to
- * read_token, which reads ASCII operators and passes digits to read_number. refuse stores a
- * lexical error, and error() reports it at the current position. lex_formula drains a lexer into a
- * vector, and token_description names tokens for messages.
+ * read_token, which reads ASCII operators and passes digits to read_number, where `_` may group
+ * the digits. refuse stores a lexical error, and error() reports it at the current position.
+ * lex_formula drains a lexer into a vector, and token_description names tokens for messages.
  */
 #include "formula/lexer.hpp"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Groups the digits of a number for the reader, as in `86_400`, and adds nothing to its value.
+constexpr char kDigitSeparator = '_';
 
 // The code point that starts at byte `i`, and its length in bytes. A byte that starts no valid
 // sequence stands for itself as U+FFFD, one character wide, which starts no token.
@@ -91,8 +94,18 @@
   return is_unicode_alphabetic(c) || is_unicode_numeric(c);
 }
 
+// A number's text in the form that from_chars reads: `86_400` gives `86400`.
+std::string without_separators(std::string_view written) {
+  std::string digits;
+  digits.reserve(written.size());
+  for (char c : written)
+    if (c != kDigitSeparator) digits += c;
+  return digits;
+}
+
 // Whether a number that from_chars found out of range lies beyond the largest double (rather
-// than below the smallest): the decimal position of its first significant digit decides.
+// than below the smallest): the decimal position of its first significant digit decides. The
+// digits must come without separators, which would be counted as positions.
 bool number_overflows(std::string_view digits) {
   // Example: `1e400` gives position 1 and exponent 400, a sum of 401 > 0, so it overflows;
   // `0.0001e-400` gives position −3 from the zeros after the point, plus −400, so it underflows.
@@ -281,8 +294,14 @@
 bool FormulaLexer::read_number(Token& token) {
   const std::size_t start = pos_;
   const auto at = [&](std::size_t i) -> char { return i < text_.size() ? text_[i] : '\0'; };
+  // A separator belongs to the number only between two digits, in any of its runs of digits. A
+  // number starts with a digit or a point, so there is always a character before a separator.
+  const auto at_separator = [&] {
+    return at(pos_) == kDigitSeparator && is_ascii_digit(at(pos_ - 1)) &&
+           is_ascii_digit(at(pos_ + 1));
+  };
   const auto take_digits = [&] {
-    while (is_ascii_digit(at(pos_))) ++pos_;
+    while (is_ascii_digit(at(pos_)) || at_separator()) ++pos_;
   };
   // Digits, then an optional point with optional digits, then an optional exponent: `5.` is
   // accepted, and a sign never belongs to the number because `-` is its own token.
@@ -299,7 +318,20 @@
                                 text_.substr(start, pos_ - start)));
     take_digits();
   }
-  const std::string_view digits = text_.substr(start, pos_ - start);
+  const std::string_view written = text_.substr(start, pos_ - start);
+  // A `_` left here is misplaced, as in `1_`, `1__000` or `5._3`. Refused now, it is reported as
+  // part of the number rather than as a variable that nobody meant to write.
+  if (at(pos_) == kDigitSeparator)
+    return refuse(
+        fmt::format("stray `{}` after number `{}`; a `{}` may only stand between two digits",
+                    kDigitSeparator, written, kDigitSeparator));
+  // Only a number with separators is copied; any other is converted straight from the text.
+  std::string joined;
+  std::string_view digits = written;
+  if (written.find(kDigitSeparator) != std::string_view::npos) {
+    joined = without_separators(written);
+    digits = joined;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
@@ -308,7 +340,7 @@
     // `1e-400`, is read as zero.
     if (number_overflows(digits))
       return refuse(
-          fmt::format("number `{}` is out of range; use `inf` for an unbounded interval", digits));
+          fmt::format("number `{}` is out of range; use `inf` for an unbounded interval", written));
     value = 0;  // below the smallest subnormal
   }
   token.kind = TokenKind::Number;
